The loading screen's hint tests identify a hint almost entirely by its text. No test checks which picture is on screen, so a hint could appear with another hint's picture unnoticed. The timers within each test are equal, so nothing pins whose timer runs after a repeated draw is refused. Please check the picture together with the text during a rotation, and cover timers that differ and do not end on a frame, a second text that appears and is then replaced, and a hint list with mixed element names. Existing checks stay as they are.

A hint is more than its text. Its element also carries a picture, an optional second text and a timer, and the rotator is supposed to swap all of them together. The tests build every hint through the `hint` helper, which already derives a distinct picture from the name. The rotation test then reads back only `shownText`, the countdown and the list of shown indices, so the distinct pictures are prepared but never compared.

The consequence is easy to see in the row loop. Take the row with 0.5 s, where the expected hint is `two`. If the manager updated the paragraph but left the picture of `one` in place, `shownText` would still return `two` and the row would pass. With the picture compared as well, the same row expects the texture of `hints/two.png`, finds the texture of `hints/one.png`, and fails on the row that went wrong.

The timers have a similar blind spot. The rotation test gives all three hints `Timer='5'`. After a refused draw, the countdown may restart from the hint on screen or from the hint that was drawn, and both give 5. `cSuggestionManager` documents that the countdown restarts at the current hint's timer, and that rule can only be observed when the two timers differ.

For the picture I compare texture identity instead of a name. `cState` has `getPictureName`, which looks like the shorter route, but the fake texture's constructor takes a handle and sizes and no name, so the name it reports is probably not the path. The fake resources do promise the same texture for the same name. Asking them for the path again and comparing addresses therefore rests on a documented property.

That needs two small fixture helpers. `pictureOf` fetches the texture that belongs to a hint's name, and `shownPicture` returns what the picture control currently holds. I keep them as functions that return a value, and do not write one helper that performs the expectations itself. The `EXPECT_EQ` then stays in the test, so a failure reports the line of the test and not a line inside the fixture. The path has to be the same in the layout and in the lookup, so `picturePath` builds it once for both.

In the rotation test I check the picture at two points. The first is directly after the constructor's draw, before any frame has run, because that draw also has to fill the picture. The second is inside the row loop, which covers a change to `two`, a refused draw that must keep the picture of `two`, and a change to `three`. The existing text checks remain beside them.

The timer case uses two hints, `one` with 3 s and `two` with 0.75 s, and draws `one`, `two`, `one`. The constructor shows `one`. The first frame takes nothing off the countdown, which is at 0, so it draws `two` and sets 0.75. The second frame of 0.5 s leaves 0.25. The third frame reaches -0.25, draws `one`, and that draw is refused because `one` has been shown already.

The expected countdown at that point is 0.75, and this single value rules out two mistakes. Restarting from the drawn hint would give 3. Carrying the overrun of 0.25 s into the next round would give 0.5. All the values involved are exact in binary, so rounding does not blur the result. I also expect `getShown` to hold only 0 and 1, and no draw beyond the three scripted ones, so the case confirms that the refused draw leaves no second entry.

I considered giving the hints of the rotation test different timers instead of writing a separate case. That would change the arithmetic behind its rows, whose comment explains how 4.5 s leave 0.5 s on the countdown, and it would mix two questions in one test. A separate short test keeps that explanation true and names the rule it protects.

The second text is currently followed in one direction: the existing case ends with the additional text hidden. The opposite direction can break independently, because a control that was hidden has to be shown again, and a text that is already visible has to be replaced. The new case starts with a hint without a second text, moves to one with `more`, and then to one with `further`. A timer of 0.5 s and frames of 0.5 s give one change per frame, since a countdown of exactly 0 already triggers a draw.

The list itself also deserves a direct check. The header of the manager says that every child of `SuggestionsItems` is a hint, whatever its element name, in document order, while the `hint` helper always writes `Hint`. I give the helper a third parameter that defaults to `Hint`, so the present calls produce the same XML. The new case places a `Hint` between two `Tip` elements. A reader that accepted only `Hint` would return one entry, and one that collected children name by name would put the two `Tip` entries next to each other.

That case reads the parsed entries through `getSuggestions`, including the default timer of 0 and an absent second text, so a value leaking from one hint into its neighbour would be noticed. It scripts a single draw of 0.9, which selects index 2 of three, and then expects the picture of `three`. This ties the parsed order to the index that the random draw uses.

These expectations follow from the documented contract of the manager, and I have not stepped through its implementation. The one thing that still has to be checked is that a picture path reaches the resource manager unchanged; the documentation of `setPicture` says it takes the texture of that name, so this is probably so. I leave the visibility of the main text and the picture out of the new checks, because the contract states it outright only for a list without hints. No production code has to change, and the comment at the top should name the additional subjects so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The loading screen's hints on the frame clock, with the random draws
-// scripted: no hint twice in one loading, the countdown, hints without a
-// timer, the second text, and a list without hints.
+// scripted: no hint twice in one loading, the picture beside the text, the
+// countdown, timers that differ, hints without a timer, the second text, the
+// reading of the list, and a list without hints.
 #include "FrontEnd/cSuggestionManager.h"
 #include "frontScreenFixture.h"
 #include "ui/uiScavenger.h"
@@ -15,10 +16,17 @@
 
 namespace
 {
-    // A hint; the picture names it.
-    std::string hint(const std::string& _name, const std::string& _extra)
-    {
-        return "<Hint Text='" + _name + "' " + _extra + "><State Picture='hints/" + _name + ".png'/></Hint>";
+    // The picture that belongs to the hint _name.
+    std::string picturePath(const std::string& _name)
+    {
+        return "hints/" + _name + ".png";
+    }
+
+    // A hint; the picture names it. The element may have any name.
+    std::string hint(const std::string& _name, const std::string& _extra, const std::string& _element = "Hint")
+    {
+        return "<" + _element + " Text='" + _name + "' " + _extra + "><State Picture='" + picturePath(_name) +
+               "'/></" + _element + ">";
     }
 
     // Unit draws that pick hint 0, 1 or 2 of three.
@@ -46,6 +54,18 @@
             return hints;
         }
 
+        // The texture of the hint _name. The fake resources serve the same texture for the same
+        // name, so its address tells the pictures of two hints apart.
+        const Ogre::Resource* pictureOf(const std::string& _name)
+        {
+            return mResources.getTexture(picturePath(_name)).get();
+        }
+
+        static const Ogre::Resource* shownPicture(const cSuggestionManager& _hints)
+        {
+            return _hints.getPicture()->getPicture().get();
+        }
+
         static std::string shownText(const cSuggestionManager& _hints)
         {
             return _hints.getText()->getString().asUTF8();
@@ -62,6 +82,7 @@
     cSuggestionManager* hints = startLoading(hint("one", "Timer='5'") + hint("two", "Timer='5'") +
                                              hint("three", "Timer='5'"));
     EXPECT_EQ("one", shownText(*hints)) << "the constructor's draw";
+    EXPECT_EQ(pictureOf("one"), shownPicture(*hints)) << "the constructor's draw";
     // The countdown starts at 0: the first frame draws again (hint one, shown).
     frames(1, 0.5f);
     EXPECT_EQ("one", shownText(*hints));
@@ -79,10 +100,32 @@
         // draws.
         frames(int(row.seconds / 0.5f), 0.5f);
         EXPECT_EQ(row.shown, shownText(*hints));
+        EXPECT_EQ(pictureOf(row.shown), shownPicture(*hints)) << row.shown;
     }
     // Indices stand in the order of their first showing; the two repeated draws of hint 0 added no
     // second entry.
     EXPECT_EQ((std::vector<Int>{0, 1, 2}), hints->getShown());
+}
+
+TEST_F(cHintRotatorTest, ARefusedDrawRestartsTheWholeTimerOfTheHintOnScreen)
+{
+    // The constructor shows one, the first frame draws two, and the draw of one at the end of
+    // two's timer is refused.
+    mRandom.mScript = {kFirst, kSecond, kFirst};
+    cSuggestionManager* hints = startLoading(hint("one", "Timer='3'") + hint("two", "Timer='0.75'"));
+    frames(1, 0.5f);
+    EXPECT_EQ("two", shownText(*hints));
+    EXPECT_FLOAT_EQ(0.75f, hints->getCountdown());
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(0.25f, hints->getCountdown());
+    // This frame runs 0.25 s past the end of the timer. The next round is neither the 3 s of the
+    // refused hint nor shortened by the time run over.
+    frames(1, 0.5f);
+    EXPECT_EQ("two", shownText(*hints));
+    EXPECT_EQ(pictureOf("two"), shownPicture(*hints));
+    EXPECT_FLOAT_EQ(0.75f, hints->getCountdown());
+    EXPECT_EQ((std::vector<Int>{0, 1}), hints->getShown());
+    EXPECT_EQ(0, mRandom.mUnscripted);
 }
 
 TEST_F(cHintRotatorTest, AHintWithoutTimerIsDrawnAgainEveryFrame)
@@ -113,6 +156,45 @@
     frames(3, 0.5f);
     EXPECT_EQ("two", shownText(*hints));
     EXPECT_FALSE(hints->getAdditionalText()->isVisible());
+}
+
+TEST_F(cHintRotatorTest, TheSecondTextAppearsAfterAHintWithoutOneAndIsReplacedByTheNext)
+{
+    // The timers are one frame long, so every frame brings the next hint.
+    mRandom.mScript = {kFirst, kSecond, kThird};
+    cSuggestionManager* hints = startLoading(hint("one", "Timer='0.5'") +
+                                             hint("two", "Timer='0.5' AdditionalText='more'") +
+                                             hint("three", "Timer='0.5' AdditionalText='further'"));
+    EXPECT_FALSE(hints->getAdditionalText()->isVisible());
+    frames(1, 0.5f);
+    EXPECT_TRUE(hints->getAdditionalText()->isVisible());
+    EXPECT_EQ("more", hints->getAdditionalText()->getString().asUTF8());
+    frames(1, 0.5f);
+    EXPECT_TRUE(hints->getAdditionalText()->isVisible());
+    EXPECT_EQ("further", hints->getAdditionalText()->getString().asUTF8());
+}
+
+TEST_F(cHintRotatorTest, TheListTakesChildrenOfAnyElementNameInDocumentOrder)
+{
+    // The middle hint has another element name than its neighbours, so a list read name by name
+    // would come out in another order.
+    mRandom.mScript = {kThird};
+    cSuggestionManager* hints = startLoading(hint("one", "Timer='4'", "Tip") +
+                                             hint("two", "AdditionalText='more'") +
+                                             hint("three", "Timer='1.5'", "Tip"));
+    const std::vector<cSuggestionManager::sSuggestionData>& list = hints->getSuggestions();
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ("one", list[0].mText.asUTF8());
+    EXPECT_FLOAT_EQ(4.0f, list[0].mTimer);
+    EXPECT_EQ("two", list[1].mText.asUTF8());
+    EXPECT_EQ("more", list[1].mAdditionalText.asUTF8());
+    EXPECT_FLOAT_EQ(0.0f, list[1].mTimer);
+    EXPECT_EQ("three", list[2].mText.asUTF8());
+    EXPECT_TRUE(list[2].mAdditionalText.empty());
+    EXPECT_FLOAT_EQ(1.5f, list[2].mTimer);
+    // The draw counts in the same order.
+    EXPECT_EQ(2, hints->getCurrent());
+    EXPECT_EQ(pictureOf("three"), shownPicture(*hints));
 }
 
 TEST_F(cHintRotatorTest, EveryLoadingStartsWithEveryHintAvailable)
